HoldsBytes slows down badly when the needle begins with two equal bytes and the hay has long stretches of that same byte, such as a needle starting with zeros searched for in zero-filled memory. There the 16-at-a-time test rules out almost no places, and nearly each one gets its own full comparison. Such stretches should be passed quickly too, with the same answers as today.

HoldsBytes tests 16 places at once by comparing hay against needle[0] and, one byte further on, against needle[1]. Each place where both match goes to memcmp. That works while the two bytes are distinctive. When they are equal and the hay repeats that byte, every place in the stretch passes, so the vector test rejects nothing and the loop makes one memcmp call per place on top of the vector work. Zero-filled areas are probably common in dumps, so this is likely to be an ordinary input. The answer is right in these cases; the fault is that the filter stops filtering.

The cause is that both tested bytes can hold the same value. A stretch of one repeated byte cannot match two different values, so the filter needs a needle byte that differs from needle[0]. I take the first such byte and test it as a third condition. If the needle is a single repeated value, no such byte exists, and I use the last one. A long stretch of that value then contains the needle and ends the search at once, while many places near the end of a shorter stretch still drop out. I considered replacing the needle[1] test, but the header describes the search as finding places whose first two bytes match, and keeping that test first leaves the description true. It also means the third load happens only in blocks where the first two bytes match somewhere, so ordinary hay pays nothing extra per block.

Take the needle 00 00 00 05 and a hay of 4096 zero bytes. There are 4093 places, and the vector loop covers 4080 of them in 255 blocks. Today all 4080 reach memcmp and fail. With the third test the chosen index is 3 and its value is 05, so all 255 blocks are rejected without a memcmp call. The last 13 places still go through the bytewise loop, which I leave alone because it handles at most 15 places for needles of two bytes or more. For a hay of 20 zeros, one 05 and 20 more zeros, the match is at place 17. Today memcmp runs for places 0 to 17, which is 18 calls; with the third test it runs only for place 17, and both return true.

The extra load needs its own bounds argument. It reads 16 bytes starting at hay + at plus the chosen index, and that index is at most needle_length - 1. The loop condition gives at + 16 <= length - needle_length + 1, so the read ends at or before length. The third test cannot lose a match, because any real occurrence has that needle byte in its position, and memcmp still makes the final decision. The check for any surviving place is now needed twice, so it becomes a small helper, and the byte vector type moves to namespace scope so that the helper can use it.

Tests should pin the answers rather than the speed. Useful cases are needles with a repeated prefix whose differing byte is in the middle or at the very end, and needles of one repeated value next to stretches one byte too short. Matches should also fall at the first place, across a 16-place boundary and at the last possible place. Comparing each result with a plain search over the same bytes would catch a wrong index or an out-of-step load.

@@ -67,6 +67,25 @@
   }
 }
 
+// 16 single bytes: one for each place that HoldsBytes tests at once.
+typedef unsigned char Bytes __attribute__((vector_size(16)));
+
+// Whether any byte of `places` is set.
+inline bool AnyPlace(const Bytes& places) {
+  Lanes lanes;
+  std::memcpy(&lanes, &places, sizeof lanes);
+  return (lanes[0] | lanes[1]) != 0;
+}
+
+// The index of the first byte of needle[0..length) that differs from
+// needle[0], or of the last byte when none does; `length` is at least 2. A
+// stretch that repeats one byte cannot match two bytes that differ.
+inline std::size_t TellingByte(const unsigned char* needle, std::size_t length) {
+  std::size_t i = 1;
+  while (i + 1 < length && needle[i] == needle[0]) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t FirstDifference(const unsigned char* first, const unsigned char* second,
@@ -113,22 +132,26 @@
   const std::size_t places = length - needle_length + 1;  // where the needle may start
   std::size_t at = 0;
   if (needle_length >= 2) {
-    typedef unsigned char Bytes __attribute__((vector_size(16)));
-    Bytes head0, head1;
+    const std::size_t telling = TellingByte(needle, needle_length);
+    Bytes head0, head1, other;
     std::memset(&head0, needle[0], sizeof head0);
     std::memset(&head1, needle[1], sizeof head1);
-    // 16 places at a time, reading hay[at..at + 17) (within the hay while a
-    // needle of two bytes or more fits after the last of them).
+    std::memset(&other, needle[telling], sizeof other);
+    // 16 places at a time, reading hay[at..at + 17) and, when the first two
+    // bytes match somewhere, the 16 bytes from hay[at + telling] on (both
+    // within the hay while the needle fits at the last of the places).
     for (; at + 16 <= places; at += 16) {
       Bytes x0, x1;
       std::memcpy(&x0, hay + at, sizeof x0);
       std::memcpy(&x1, hay + at + 1, sizeof x1);
       const Bytes both = static_cast<Bytes>(x0 == head0) & static_cast<Bytes>(x1 == head1);
-      Lanes lanes;
-      std::memcpy(&lanes, &both, sizeof lanes);
-      if ((lanes[0] | lanes[1]) == 0) continue;
+      if (!AnyPlace(both)) continue;
+      Bytes x2;
+      std::memcpy(&x2, hay + at + telling, sizeof x2);
+      const Bytes all = both & static_cast<Bytes>(x2 == other);
+      if (!AnyPlace(all)) continue;
       for (std::size_t k = 0; k < 16; ++k) {
-        if (both[k] != 0 && std::memcmp(hay + at + k, needle, needle_length) == 0) return true;
+        if (all[k] != 0 && std::memcmp(hay + at + k, needle, needle_length) == 0) return true;
       }
     }
   }
